Typing `ssmsg help` or `ssmsg help report` ends with status 2 and a complaint about an unknown subcommand, although many command-line tools accept that spelling and the user's intent is plain. Make `ssmsg help` print the general help, and `ssmsg help` followed by a subcommand, nested ones included, print what that subcommand prints for `--help`, with status 0. If a word after `help` names no subcommand, say so on standard error and end with status 2, rather than showing some other help text. The general help should mention the new spelling.

Today `Main` hands the raw `argc` and `argv` to `app.parse`, and the only ways to reach a help text are the parser's own flags. The catch block treats a `CLI::ParseError` whose exit code is 0 as `--help` or `--version`, and everything else as a bad command line. The word `help` is not among the subcommands that the tool registers, so `ssmsg help report` lands in the second case: `UnknownSubcommand` names `help`, the hint to run with `--help` follows, and the status is `kBadInput`. The user has asked for exactly what that hint offers, and is told to ask again in another spelling.

I could register `help` as a real subcommand with a positional list of words. That would need a description outside the table that `SubcommandHelp` reads, because the table probably has no entry for it. It would also need code of its own to find the target and to build the usage line with the right prefix. CLI11 already does this when `--help` stands behind a subcommand. I therefore prefer to translate the spelling before parsing: `help report` becomes `report --help`, and bare `help` becomes `--help`. The text then comes from the same place as before, so the two spellings cannot drift apart.

The translated line also goes through the existing branch for exit code 0, which writes the text to `output` and ends with `Conclude`. A help text that cannot be written therefore gives status 3 for the new spelling just as it does for the flag, and I need no second output path.

Translation alone is not enough for a mistyped name. CLI11 acts on a help flag before it complains about leftover words, so `reprot --help` would quietly print the general help with status 0. For `ssmsg help reprot` that would be misleading. I therefore walk the words down the subcommand tree first, comparing each with `get_name()`. When one matches nothing, I ask `UnknownSubcommand` for the message, so the user gets `unknown subcommand "reprot"; did you mean "report"?` and status 2.

`UnknownSubcommand` only speaks up where a subcommand is required. For `ssmsg help report extra`, with `report` being a command that has no subcommands, it probably returns nothing. For that case the new function composes its own line, `"report" has no subcommand "extra"`. Without it, the parser would accept the extra word on the way to the help flag, and the user would not learn that it means nothing.

Options need a decision as well. A word that begins with a dash ends the walk, and the rest is left to the parser with `--help` appended. So `ssmsg help report --help` becomes `report --help --help`, which still asks for the same text. Only a `help` in first position is translated. In a line such as `settings --config help`, the word is an option's value and stays untouched, because the function looks at `args.front()` alone.

The parser now has to receive a vector instead of `argc` and `argv`. CLI11's vector overload expects the arguments last first, so I pass a reversed copy and keep `args` in its natural order. The catch block can then give `args` to `UnknownSubcommand` instead of building the same vector again. For lines that do not begin with `help`, `args` holds the same words as `argv + 1` onwards. The application's name is set to `ssmsg` in its constructor, so the parser does not need `argv[0]` for it.

There are now two places that refuse a command line, and both should end with the same hint and the same status. I put the `Complain` call, the hint and `kBadInput` into one small function that both use, so the texts for existing mistakes stay as they are. The footer of the general help gets one sentence about the new spelling in front of the exit statuses. Since `help` is not registered, it will not appear in the list of subcommands, and without that sentence nobody would find it.

A test should check that `ssmsg help` and `ssmsg --help` give identical standard output with status 0, and the same for `ssmsg help report` and `ssmsg report --help`. A nested command is worth one more such pair, since the walk has to descend two levels there. On the failing side, `ssmsg help reprot` and `ssmsg help report extra` should give status 2, an empty standard output, and a line on standard error that names the offending word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
   return kCannotWrite;
 }
 
+// Says what is wrong with the command line and where to read more; returns the exit status.
+int RefuseCommandLine(const std::string& line) {
+  Complain(line);
+  std::fprintf(stderr, "Run with --help for more information.\n");
+  return kBadInput;
+}
+
+// Turns "help WORDS..." in `args` (the command line without the program's name) into
+// "WORDS... --help", so that both spellings print the same text; any other command line stays as
+// it is. When one of the words names no subcommand, returns the line that says so: the parser
+// would pass over the word and print the help of the command before it.
+std::optional<std::string> TranslateHelp(const CLI::App& app, std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return std::nullopt;
+  args.erase(args.begin());
+  const CLI::App* command = &app;
+  for (const std::string& word : args) {
+    if (word.starts_with('-')) break;  // from the first option on, the parser judges
+    const auto named = command->get_subcommands(
+        [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+    if (named.empty()) {
+      const auto unknown = UnknownSubcommand(app, args);
+      if (unknown) return unknown;
+      return "\"" + command->get_name() + "\" has no subcommand \"" + word + "\"";
+    }
+    command = named.front();
+  }
+  args.emplace_back("--help");
+  return std::nullopt;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{
       "Builds the XML command messages of access-control and vending controllers.\n"
@@ -50,13 +81,18 @@
     add(app, chosen);
   }
   app.footer(
+      "ssmsg help SUBCOMMAND prints the help of a subcommand, as ssmsg SUBCOMMAND --help does.\n"
       "Exit status: 0 when every operation returned true, 1 when one returned false (standard "
       "error says which and why), 2 for a bad command line or site file (nothing is written to "
       "standard output), 3 when the output cannot be written (standard error says why).");
 
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto problem = TranslateHelp(app, args)) return RefuseCommandLine(*problem);
+
   Output output;
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of arguments last first.
+    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) {  // --help or --version
       std::ostringstream text;
@@ -65,10 +101,8 @@
       return Conclude(status, output);
     }
     // CLI11 takes a mistyped subcommand for a missing one; name the word instead.
-    const auto unknown = UnknownSubcommand(app, std::vector<std::string>(argv + 1, argv + argc));
-    Complain(unknown ? *unknown : error.what());
-    std::fprintf(stderr, "Run with --help for more information.\n");
-    return kBadInput;
+    const auto unknown = UnknownSubcommand(app, args);
+    return RefuseCommandLine(unknown ? *unknown : error.what());
   }
   if (!chosen.run) return kBadInput;
   const int status = !chosen.output.empty() && !output.OpenFile(chosen.output, true, chosen.readers)
